In the coil blocks, which lines a water heater or water cooler prints, and in what order, is decided by fixed positions in the line tables. Inserting or moving a line above the humidities makes the code silently drop or swap the wrong lines on a data sheet, with nothing but a comment to warn of it. The tables should state the rule for a conditional line where that line stands, and should read in the order in which the lines print. Every coil block must print exactly the lines it prints today, in the same order.

The line tables in this code look like plain data, but two of them carry a hidden contract. LinesOf copies kHeaterLines into a vector and erases the range from begin() + 3 up to begin() + 5 when PosHum is 0. It copies kWaterCoolerLines and swaps lines[2] with lines[3] for certain sections of the two-page sheet. Neither operation looks at what the entries are, so the result is right only while the humidities and the outlet temperature keep their present indices.

The comment above kHeaterLines admits this, because it says that the two humidities must stay at those indices. A comment cannot enforce that. If somebody puts one new line at the top of the heater table and updates the array size, the file still compiles. In a unit without a spray humidifier, entries 3 and 4 are then the outlet air temperature and the inlet humidity. Those two disappear, and the outlet humidity prints although it should not.

The cooler has the same weakness in another form. With one extra line at the top of kWaterCoolerLines, the swap exchanges the inlet and outlet air temperatures instead of the outlet temperature and the inlet humidity. Each value still has its proper label, so the sheet looks plausible, and the wrong order is easy to miss in review. There is no fault and no missing line to draw attention to it.

What I want is for the condition to sit on the line it governs. I introduce PrintWhen, an enum of the conditions that the two tables need, and CoilLine, which holds a LineOfValue together with its PrintWhen. The heater's two humidity entries are marked PrintWhen::SprayHumidifier. Moving them, or putting other lines around them, then changes only where they print and not whether they print.

The cooler's rule concerns order, so a single condition on a single entry does not express it. I list the inlet humidity twice, once before the outlet temperature under PrintWhen::HumidityFirst and once after it under PrintWhen::TemperatureFirst. Both conditions are answered by the same function, IsHumidityFirst, and one is the negation of the other. Exactly one of the two entries therefore prints in any section, and the table can be read from top to bottom as the sheet prints it.

The cost is that the inlet humidity's label and value stand twice in that table, and the array grows from 11 to 12 entries. I accept this because the two entries are separated only by the outlet temperature line, so a difference between them is easy to see. A full second table for the humidity-first sections would repeat every other cooler line as well, which is much worse to keep in step.

A smaller repair would keep LinesOf as it is and search the vector for Value::ElmRH1 and Value::ElmT2 before erasing or swapping. That removes the literal indices, but the tables still do not show which lines are conditional, and the cooler table still shows an order that some sections do not print. A reader would have to combine the table with the code to know the output, and I would rather have the table say it.

CoilLine gets a constexpr constructor instead of being a plain aggregate. As an aggregate it would need an extra pair of braces around the LineOfValue in every entry, so every row of both tables would have to be rewritten for the sake of a few conditional ones. With the constructor, an entry made of a label and a value keeps its present spelling and gets PrintWhen::Always. The tables remain constexpr, because LineOfValue holds only pointers and an enum value.

The selection itself becomes a plain filter. PrintedLines walks a std::span of CoilLine, asks Prints about each entry's condition and appends the LineOfValue of those that hold. It still returns a vector of LineOfValue, so LinesOf keeps its signature and its result type. I include the span header here because the code now names std::span itself, even though the header for the parameter lines already brings it in.

The DX cooler table stays an array of LineOfValue, and its case in LinesOf still copies it whole. None of its lines depends on the unit or the sheet, so there is no condition to state. Converting it would also force CoilLine to accept the fixed Russian and English texts of the freon line, which no conditional line needs. The final return of an empty vector for a coil value outside the three cases stays too.

A heater in a unit whose PosHum is 0 makes a good first example. Today 11 lines are copied, the two at indices 3 and 4 are erased, and 9 remain, with the inlet water temperature directly after the outlet air temperature. Under the new code both humidity entries fail the PrintWhen::SprayHumidifier test and the same 9 entries are appended in the same order. With PosHum equal to 4, both versions give all 11 lines.

For the water cooler I take section code 32 on the two-page sheet. Today the swap gives capacity, inlet temperature, inlet humidity, outlet temperature and outlet humidity, followed by the water lines. The new table gives the same sequence, because the first inlet humidity entry passes and the second is skipped. Section code 8 is not in kHumidityFirstCoolers, so there the first entry is skipped and the outlet temperature comes before the inlet humidity, as it does now. The one-page sheet also takes that order for code 32, since IsHumidityFirst requires a sheet that is not one-page. Either way 11 lines print.

The comments have to follow the code. The file's opening comment speaks of a table that is copied and then trimmed or reordered, the cooler's comment speaks of swapped entries, and the one above LinesOf explains why it edits a copy. All three would be false, so I reword them. The index warning above the heater table goes away, because the constraint it describes no longer exists.

A test should pin down the printed label order rather than the tables. The useful cases are the heater with and without a spray humidifier, and the water cooler on the two-page sheet with a code from "10 32 34" and with another code. The same listed code on the one-page sheet should be there too. Each cooler case should also check that the inlet humidity appears exactly once, since a wrong pair of conditions would show up there first. The section dispatch calls CoilBlock with a Coil and a slot, and that call does not change.

@@ -1,6 +1,6 @@
 /*
  * Prints one coil's parameter lines inside a section block. A line table is chosen by coil kind
- * and copied, then trimmed or reordered for the unit and the sheet. A sub-heading comes first
+ * and each line whose condition on the unit or sheet holds is taken. A sub-heading comes first
  * where the section holds more than this coil, ParamLines prints the lines, and the cursor goes
  * back to column X for the next block. Each table entry pairs a Russian and an English label with
  * the value it fetches.
@@ -8,6 +8,7 @@
 #include "sheets/CoilBlocks.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "sheets/ParamLines.h"
@@ -15,14 +16,33 @@
 namespace qo {
 namespace {
 
-// LinesOf erases entries 3 and 4, the two humidities, when the unit has no spray humidifier, so
-// those lines must stay at those indices.
-constexpr std::array<LineOfValue, 11> kHeaterLines{{
+// When a line of a coil's table prints. A line with two possible places stands in the table at
+// both, under opposite conditions, so that the table always reads in print order.
+enum class PrintWhen : std::uint8_t {
+    Always,
+    SprayHumidifier,  // the unit has a spray humidifier
+    HumidityFirst,    // the section prints the inlet humidity before the outlet temperature
+    TemperatureFirst, // the section prints the inlet humidity after the outlet temperature
+};
+
+// A line of a coil's table with its condition; an entry that names none always prints.
+struct CoilLine {
+    LineOfValue line;
+    PrintWhen when;
+
+    constexpr CoilLine(ParamLabel label, Value value, PrintWhen printWhen = PrintWhen::Always)
+        : line{label, value}, when(printWhen)
+    {
+    }
+};
+
+// The humidities only in a unit with a spray humidifier.
+constexpr std::array<CoilLine, 11> kHeaterLines{{
     {{"Q, кВт", "Q, kW"}, Value::CoilQ},
     {{"tвх.в-х, гр.", "tin.a, dgrs"}, Value::ElmT1},
     {{"tвых.в-х, гр.", "tout.a, dgrs"}, Value::ElmT2},
-    {{"Отн. вл.вх., %", "r.h.in, %"}, Value::ElmRH1},
-    {{"Отн. вл.вых., %", "r.h.out, %"}, Value::ElmRH2},
+    {{"Отн. вл.вх., %", "r.h.in, %"}, Value::ElmRH1, PrintWhen::SprayHumidifier},
+    {{"Отн. вл.вых., %", "r.h.out, %"}, Value::ElmRH2, PrintWhen::SprayHumidifier},
     {{"tвх.вд., гр.", "tin.w., dgrs"}, Value::ElmTw1},
     {{"tвых.вд., гр.", "tout.w., dgrs"}, Value::ElmTw2},
     {{"Gвд., м3/ч", "Gw., m3/h"}, Value::CoilGw},
@@ -31,13 +51,14 @@
     {{"Рядность", "Rows"}, Value::ElmRows},
 }};
 
-// This table has the heater's order; entries 2 and 3 are swapped on the two-page sheet for the
-// section codes in kHumidityFirstCoolers.
-constexpr std::array<LineOfValue, 11> kWaterCoolerLines{{
+// The inlet humidity stands on both sides of the outlet temperature; one of the two entries
+// prints, the first on the two-page sheet for the section codes in kHumidityFirstCoolers.
+constexpr std::array<CoilLine, 12> kWaterCoolerLines{{
     {{"Q, кВт", "Q, kW"}, Value::CoilQ},
     {{"tвх.в-х, гр.", "tin.a, dgrs."}, Value::ElmT1},
+    {{"Отн. вл.вх., %", "r.h.in, %"}, Value::ElmRH1, PrintWhen::HumidityFirst},
     {{"tвх.вых, гр.", "tout.a, dgrs."}, Value::ElmT2},
-    {{"Отн. вл.вх., %", "r.h.in, %"}, Value::ElmRH1},
+    {{"Отн. вл.вх., %", "r.h.in, %"}, Value::ElmRH1, PrintWhen::TemperatureFirst},
     {{"Отн. вл.вых., %", "r.h.out, %"}, Value::ElmRH2},
     {{"tвх.вд., гр.", "tin.w., dgrs."}, Value::ElmTw1},
     {{"tвых.вд., гр.", "tout.w., dgrs."}, Value::ElmTw2},
@@ -65,23 +86,38 @@
 // filter, heater and cooler sections: inlet humidity before outlet temperature.
 constexpr CodeSet kHumidityFirstCoolers{"10 32 34"};
 
-// Works on a copy so that the edits leave the constant tables untouched; a coil value outside the
-// three cases gives no lines.
+bool IsHumidityFirst(const SectionBlock& b)
+{
+    return !b.w.OnePage() && kHumidityFirstCoolers.Contains(b.Code());
+}
+
+// Whether the condition holds for the block's unit, section and sheet.
+bool Prints(const SectionBlock& b, PrintWhen when)
+{
+    switch (when) {
+    case PrintWhen::Always: return true;
+    case PrintWhen::SprayHumidifier: return b.m.sections.PosHum != 0;
+    case PrintWhen::HumidityFirst: return IsHumidityFirst(b);
+    case PrintWhen::TemperatureFirst: return !IsHumidityFirst(b);
+    }
+    return false;
+}
+
+// The lines of the table whose condition holds, in the table's order.
+std::vector<LineOfValue> PrintedLines(const SectionBlock& b, std::span<const CoilLine> table)
+{
+    std::vector<LineOfValue> lines;
+    for (const CoilLine& entry : table)
+        if (Prints(b, entry.when)) lines.push_back(entry.line);
+    return lines;
+}
+
+// The DX cooler's lines have no conditions; a coil value outside the three cases gives no lines.
 std::vector<LineOfValue> LinesOf(const SectionBlock& b, Coil coil)
 {
     switch (coil) {
-    case Coil::WaterHeater: {
-        std::vector<LineOfValue> lines(kHeaterLines.begin(), kHeaterLines.end());
-        // The humidities only in a unit with a spray humidifier.
-        if (b.m.sections.PosHum == 0) lines.erase(lines.begin() + 3, lines.begin() + 5);
-        return lines;
-    }
-    case Coil::WaterCooler: {
-        std::vector<LineOfValue> lines(kWaterCoolerLines.begin(), kWaterCoolerLines.end());
-        // After the swap the lines read Q, tin.a, r.h.in, tout.a, r.h.out.
-        if (!b.w.OnePage() && kHumidityFirstCoolers.Contains(b.Code())) std::swap(lines[2], lines[3]);
-        return lines;
-    }
+    case Coil::WaterHeater: return PrintedLines(b, kHeaterLines);
+    case Coil::WaterCooler: return PrintedLines(b, kWaterCoolerLines);
     case Coil::DxCooler: return {kDxCoolerLines.begin(), kDxCoolerLines.end()};
     }
     return {};
